The small-screen UI test repeats the same few expressions in many places. The search for the window's scroll area is written out four times. The position and size of a rectangle are spelled field by field, both in the start-up log line and in the frame failure message. A widget's rectangle in window coordinates is assembled by hand twice. This hides what each test checks and lets the copies drift apart. Please state each of these once in the test class. The checks, the log line and the failure texts must stay exactly as they are.

The test class asks three small questions over and over: whether the window has a scroll area, where a widget lies in the window, and how a rectangle reads as text. Each is answered inline wherever it comes up. None of the answers is wrong today, so this is purely a matter of readability and of keeping the copies in step.

The scroll area is the clearest case. m_window->findChild<QScrollArea *>() stands in shownPart(), frameOnTheScreen(), keepsItsNamesAndContentSize() and everyControlUnderTheMouse(). All four mean the same thing: the scroll area if the window scrolls, otherwise null. If the window ever gained a second scroll area, or the search needed a name, four lines would have to change together, and a missed one would make the tests disagree about what they look at.

The rectangle text is the noisiest case. The qInfo call in initTestCase() passes twelve integers to one format string, reaches through m_window->screen() six times and calls frameGeometry() four times. Matching the arguments to the placeholders means counting. The failure message in frameOnTheScreen() then spells the frame again with four arg() calls, in the same x,y widthxheight form. Both places want one rectangle printed, so one function that turns a QRect into that text serves both.

The third case is the widget's rectangle in window coordinates. shownPart() builds it for the viewport, and focusedControlScrolledIntoView() builds it for the control that has the focus, each time from mapTo(m_window, QPoint(0, 0)) and size(). The check there compares exactly these two rectangles, so it matters that both are computed in the same way. With one member function for both, that is evident from the code.

I considered storing the scroll area in a member once initTestCase() is done, since that would also leave a single lookup. I decide against it because showOnScreen() fits the window twice, the second time once the window manager has framed it, and the children move into a scroll area where the window has to scroll. The 300 ms wait probably covers that second fit, but a cached pointer would make every test depend on it. A function that searches on each call keeps the present behaviour, and a short comment can say why it searches anew.

The helpers belong in the class as private members, not in the shared window driver header. Two of them need m_window, and this test is the one that deals with scrolling and with the frame's place on the screen. The rectangle text needs no state, so it can be a static member. They go in the plain private section, next to shownPart(), so that QTest does not take them for test functions.

The texts have to come out character for character. Take a frame at 10,20 that is 300 wide and 200 high. At present the failure message fills "frame at %1,%2 %3x%4" and gives "frame at 10,20 300x200". With the shared function the rectangle alone yields "10,20 300x200", and the prefix "frame at " is put in front of it, so the result is identical. In the log line, the "%d,%d %dx%d" groups for the available area and the frame become "%s" and receive the same text. The screen and client sizes are plain sizes without a position, so they keep their "%dx%d".

The geometry is just as easy to follow with values. For a viewport at the window's origin that is 640 by 480, shownPart() returns QRect(0, 0, 640, 480) today, and it still does when the same mapTo() and size() calls sit in a helper. Without a scroll area it returns m_window->rect() as before. A focused control that maps to 100,50 and measures 81 by 19 gives QRect(100, 50, 81, 19) both ways.

Timing deserves some care, because QTRY_VERIFY2 evaluates its condition repeatedly. In focusedControlScrolledIntoView() the control's rectangle must be computed inside the condition, so that a scroll that is still under way is noticed. The helper call therefore stays in the macro's argument and is not pulled out into a local variable. shown remains a local taken beforehand, as it is now. Likewise, frameOnTheScreen() keeps calling frameGeometry() within the condition.

No new test case is needed, since the existing checks exercise all three helpers: the scroll area lookup is compared with m_scrolls, and the window rectangles decide whether a control is whole in view. What remains to be confirmed is that the program still passes at the screen sizes and scales it is run with, both where it scrolls and where it does not. QScreen, QScrollArea and the string types are already available in the file, so no include has to be added.

@@ -24,6 +24,9 @@
     void everyControlUnderTheMouse();
 
 private:
+    [[nodiscard]] QScrollArea *scrollArea() const;
+    [[nodiscard]] QRect inWindow(const QWidget &widget) const;
+    [[nodiscard]] static QString rectText(const QRect &r);
     [[nodiscard]] QRect shownPart() const;
     MainWindow *m_window = nullptr;
     bool m_scrolls = false;
@@ -37,11 +40,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window, 20000));
     // The second fit follows the first paint, once the frame is known.
     QTest::qWait(300);
-    qInfo("screen %dx%d, available %d,%d %dx%d, frame %d,%d %dx%d, client %dx%d", m_window->screen()->size().width(),
-          m_window->screen()->size().height(), m_window->screen()->availableGeometry().x(),
-          m_window->screen()->availableGeometry().y(), m_window->screen()->availableGeometry().width(),
-          m_window->screen()->availableGeometry().height(), m_window->frameGeometry().x(),
-          m_window->frameGeometry().y(), m_window->frameGeometry().width(), m_window->frameGeometry().height(),
+    const QScreen *screen = m_window->screen();
+    qInfo("screen %dx%d, available %s, frame %s, client %dx%d", screen->size().width(), screen->size().height(),
+          qPrintable(rectText(screen->availableGeometry())), qPrintable(rectText(m_window->frameGeometry())),
           m_window->width(), m_window->height());
 }
 
@@ -50,13 +51,30 @@
     delete m_window;
 }
 
+// The scroll area around the content; null where the window does not scroll.
+// Looked up anew each time, as the window may be fitted again once framed.
+QScrollArea *TestSmallScreen::scrollArea() const
+{
+    return m_window->findChild<QScrollArea *>();
+}
+
+// The whole of `widget`, in the window's coordinates.
+QRect TestSmallScreen::inWindow(const QWidget &widget) const
+{
+    return QRect(widget.mapTo(m_window, QPoint(0, 0)), widget.size());
+}
+
+// "x,y widthxheight", for the log and the failure messages.
+QString TestSmallScreen::rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The part of the content that shows: all of it, or the scroll area's view.
 QRect TestSmallScreen::shownPart() const
 {
-    if (auto *area = m_window->findChild<QScrollArea *>()) {
-        const QWidget *view = area->viewport();
-        return QRect(view->mapTo(m_window, QPoint(0, 0)), view->size());
-    }
+    if (const QScrollArea *area = scrollArea())
+        return inWindow(*area->viewport());
     return m_window->rect();
 }
 
@@ -64,12 +82,8 @@
 {
     const QRect available = m_window->screen()->availableGeometry();
     QTRY_VERIFY2(available.contains(m_window->frameGeometry()),
-                 qPrintable(QStringLiteral("frame at %1,%2 %3x%4")
-                                .arg(m_window->frameGeometry().x())
-                                .arg(m_window->frameGeometry().y())
-                                .arg(m_window->frameGeometry().width())
-                                .arg(m_window->frameGeometry().height())));
-    QCOMPARE(m_window->findChild<QScrollArea *>() != nullptr, m_scrolls);
+                 qPrintable(QStringLiteral("frame at ") + rectText(m_window->frameGeometry())));
+    QCOMPARE(scrollArea() != nullptr, m_scrolls);
     if (m_scrolls)
         QCOMPARE(m_window->frameGeometry().topLeft(), available.topLeft());
 }
@@ -80,7 +94,7 @@
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Slotwise  V 1.5 "));
     QVERIFY(m_window->isWindow());
     const QSize content = Twips::rect({kWindowLeft, kWindowTop, kClientWidth, kClientHeight}).size();
-    if (auto *area = m_window->findChild<QScrollArea *>())
+    if (const QScrollArea *area = scrollArea())
         QCOMPARE(area->widget()->size(), content);
     else
         QCOMPARE(m_window->size(), content);
@@ -104,8 +118,7 @@
         QVERIFY(now);
         QCOMPARE(now->objectName(), name);
         const QRect shown = shownPart();
-        QTRY_VERIFY2(shown.contains(QRect(now->mapTo(m_window, QPoint(0, 0)), now->size())),
-                     qPrintable(name + QStringLiteral(" is not whole in view")));
+        QTRY_VERIFY2(shown.contains(inWindow(*now)), qPrintable(name + QStringLiteral(" is not whole in view")));
         QTest::keyClick(now, Qt::Key_Tab);
     }
     QCOMPARE(m_window->focusWidget()->objectName(), QStringLiteral("Text1"));
@@ -121,7 +134,7 @@
     for (const ButtonSpec &b : kButtons)
         names << QLatin1String(b.name);
     names << QStringLiteral("Label44") << QStringLiteral("sub6t") << QStringLiteral("ww16");
-    auto *area = m_window->findChild<QScrollArea *>();
+    QScrollArea *area = scrollArea();
     for (const QString &name : names) {
         // A grid element is found through the grid view, and is under the
         // mouse when the view is and the view's topmost element there is it.
